When the user drags the compact trigger and its new position cannot be saved, the position is lost and no record says why. The visibility diagnostics should show that failure with its error, without one long drag crowding out the older entries.

In `on_tessal_window_event` a move of the compact window becomes the saved trigger position. Two failures on that path vanish. If `read_settings` fails, the function returns through the same condition that handles a locked trigger. If `store_settings` fails, its result is cast to void. The function returns void too, so the error text reaches nobody, and the trigger is probably back at its old place the next time it is positioned from the settings.

The visibility trace is the natural place for the error, because the page can already fetch it through `visibility_diagnostics` and support questions about the trigger probably start there. A notification toast would be too loud for something that can repeat during a single drag. The entry uses the existing command text "no-visibility-command", since nothing is shown or hidden, and its reason carries the store's message. The locked trigger has to be separated from the failed read, because ignoring a move of a locked trigger is intended and deserves no entry.

The main risk is volume. A drag can deliver many move events, and the trace ring holds 256 entries, so a store that keeps failing could push out the very history that someone wants to read. I therefore compare the new reason with that of the newest entry and skip the entry when they are equal. This copies the trace through `visibility_trace_snapshot`, but only after a failure, so a successful drag pays nothing. If the trace's own lock is poisoned, the snapshot is empty and the entry is dropped, which is acceptable for a diagnostic.

Suppose saves fail with "disk full" and moves arrive at x 10, 11 and 12. Today no entry mentions the failure. Afterwards there is one entry with the reason "trigger-position-not-saved: disk full", provided nothing else is traced in between. With a poisoned settings lock, the reason ends in "settings lock poisoned" instead. A test should pin down both failures, the single entry for repeated moves, and the absence of such an entry for a locked trigger or a successful save.

@@ -182,6 +182,17 @@
   return reply_raw(entries.dump());
 }
 
+// A window event has no caller to answer, so the trace keeps the error of a lost trigger position.
+// One drag sends many moves; a repeat of the newest entry is left out, so that a failing store does
+// not push the older entries out of the ring.
+void trace_unsaved_trigger_position(const shell::App& app, const std::string& error) {
+  const std::string reason = "trigger-position-not-saved: " + error;
+  const auto entries = visibility_trace_snapshot(app);
+  if (!entries.empty() && entries.back().reason == reason) return;
+  record_visibility_trace(app, std::string(tessal_mode_text(TessalMode::compact)), "mouse", reason,
+                          "no-visibility-command");
+}
+
 // A poisoned guard and a value not yet measured both become JSON null, so a report never fails
 // over a missing timing.
 template <typename T>
@@ -304,15 +315,20 @@
   // dragged the trigger.
   if (is_program_position(app, event.position)) return;
   auto& store = store_of(app);
-  // A position that cannot be stored is dropped, like any other failure here.
+  // A position that cannot be stored is dropped, and only the trace tells why.
   auto copy = store.read_settings();
-  if (!copy || copy->trigger_locked) return;
+  if (!copy) {
+    trace_unsaved_trigger_position(app, copy.error());
+    return;
+  }
+  if (copy->trigger_locked) return;
   copy->trigger_x = event.position.x;
   copy->trigger_y = event.position.y;
   // After a drag the program's earlier positions no longer count, so dragging back to one of them
   // is stored as well.
   forget_program_positions(app);
-  (void)store.store_settings(std::move(copy).value());
+  auto stored = store.store_settings(std::move(copy).value());
+  if (!stored) trace_unsaved_trigger_position(app, stored.error());
 }
 
 // For callers that have activated a window themselves. The persistence is passed in, so no
